The host scan opens every optical drive the system lists. The only switch, scanHostDrives, turns the whole scan off and sits in the configuration, not in the user's hands. Somebody with one drive busy in another program cannot keep us away from it while using the rest.

Please let the environment variable ORVANTA_HOST_DRIVES choose the drives. It takes a ";"-separated list of device paths or short names such as sr1. Naming drives limits the scan to them, and a leading "-" leaves a drive out. Unset or empty keeps today's scan, and readEnvironment governs this variable too.

In cdcOpenLetterDrives the only decision about host drives is the early return when scanHostDrives is false. After that, the loop takes each entry from platform::ListOpticalDrives and passes its devicePath straight to platform::ScsiDevice::Open. So the choice is all drives or none, and it belongs to whoever fills in the configuration. A user who wants one particular drive left alone has no way to say so, although opening a drive that another program is burning with is exactly what that user wants to avoid.

The emulated drives already show how a user can influence the list. addEmulatedDrives reads ORVANTA_EMULATED_DRIVES when readEnvironment is set and splits it with cdcSplitEmulatedSpecs. I follow that model with ORVANTA_HOST_DRIVES: the same separator, the same skipping of empty pieces and the same readEnvironment gate. A new field in CdcHostConfig would be the other obvious route, but it would change the header and would still need some caller to fill it in from user input. An environment variable works for the window program and the command line alike.

Both variables now need the same three steps: check readEnvironment, call getenv, split the text. I put these in one small helper, environmentList, and let addEmulatedDrives use it, so the two variables cannot drift apart in how they honour the gate. For emulated specs the result is the same as before. When the variable is unset or the environment is kept out, the helper returns an empty vector, and inserting an empty range into specs changes nothing. The configured specs still come first.

The matching lives in hostDriveWanted. An entry names a drive by its full device path or by the part after the last slash, because sr1 is what people tend to type. Plain entries form an allow list, while entries with a leading "-" form a deny list. The deny list matters for the busy drive: with only an allow list, a user would have to name all the other drives and revise the list whenever one is plugged in. An exclusion always wins, regardless of the order of the entries, so "sr1;-sr1" keeps sr1 out.

Take a machine with /dev/sr0 and /dev/sr1 and the value "-sr0". Under the present lines the variable means nothing, and both paths go to ScsiDevice::Open. With the new check, /dev/sr0 has the short name sr0, matches the exclusion and is skipped before it is opened. For /dev/sr1 nothing matches, but no plain entry exists either, so the function returns true and the drive is opened as it is today. With the value "/dev/sr1" the outcome is the same by the other path: sr0 fails because a plain entry exists and does not name it, while sr1 is named.

Some values deserve care. An empty string or a lone ";" yields no pieces, so the filter is empty and every drive is wanted, just as when the variable is unset. Since the splitter drops empty pieces, calling entry.front() is safe. A list whose plain entries match no drive opens no host drive at all. That follows from naming drives explicitly, and it also lets a word like "none" work without special treatment. The comparison is on text only, so a symbolic link to a device node does not match unless the scan reports that same path.

The check has to sit in cdcOpenLetterDrives rather than in cdcInitialize. The audio burn form calls cdcCloseLetterDrives and cdcOpenLetterDrives on its own, and a filter applied only at start-up would let the excluded drive back in on that rescan. It also has to come before ScsiDevice::Open, since dropping the drive afterwards would already have touched it.

A test can use a fake ScsiSysCalls with two drives and check which paths reach its open call: both when the variable is unset, only sr1 for "-sr0" and for "sr1", and neither for "sr1;-sr1". One further case should set readEnvironment to false and expect both drives despite the variable. It is also worth calling cdcOpenLetterDrives again after cdcCloseLetterDrives, to show that the choice holds across a rescan.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one list of CD drives and carries SCSI requests to them. cdcConfigure says
  * where drives come from; cdcInitialize then clears any earlier list, adds emulated drives and
- * scans host optical drives through SG_IO. Each listed drive points at a handle, owned separately
+ * scans host optical drives through SG_IO; the environment variable ORVANTA_HOST_DRIVES can narrow
+ * that scan to some of them. Each listed drive points at a handle, owned separately
  * in the state, whose transport carries its requests; cdcExecute checks a request before handing
  * it over. Names are unique ignoring case, and the first drive of a name is kept.
  */
@@ -52,6 +53,37 @@
     auto& handles = state().handles;
     auto it = std::find_if(handles.begin(), handles.end(), [&](const auto& p) { return p.get() == handle; });
     if (it != handles.end()) handles.erase(it);
+}
+
+// The ";"-separated pieces of an environment variable; empty when it is unset or the configuration
+// keeps the environment out.
+std::vector<std::string> environmentList(const char* variable) {
+    if (!state().config.readEnvironment) return {};
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    return cdcSplitEmulatedSpecs(text);
+}
+
+// Whether the entries of ORVANTA_HOST_DRIVES let the scan open a drive. An entry names a drive by
+// its device path or the last part of it; a leading '-' leaves that drive out, whatever else names
+// it. Without plain entries every drive not left out is wanted.
+bool hostDriveWanted(const std::vector<std::string>& filter, const std::string& devicePath) {
+    // Example: "/dev/sr1" is named by "/dev/sr1" and by "sr1".
+    const std::string shortName = devicePath.substr(devicePath.rfind('/') + 1);
+    bool anyPlain = false;
+    bool named = false;
+    for (const std::string& entry : filter) {
+        const bool leaveOut = entry.front() == '-';  // the splitter gives no empty pieces
+        const std::string drive = leaveOut ? entry.substr(1) : entry;
+        const bool match = drive == devicePath || drive == shortName;
+        if (leaveOut) {
+            if (match) return false;
+            continue;
+        }
+        anyPlain = true;
+        named = named || match;
+    }
+    return named || !anyPlain;
 }
 
 // INQUIRY through the fresh handle; the 24 name bytes or the unknown-drive name.
@@ -82,11 +114,8 @@
     // Configured specs come before the environment's; a failing or duplicate spec is noted in
     // problems and the rest still run.
     std::vector<std::string> specs = s.config.emulatedSpecs;
-    if (s.config.readEnvironment)
-        if (const char* env = std::getenv("ORVANTA_EMULATED_DRIVES")) {
-            auto more = cdcSplitEmulatedSpecs(env);
-            specs.insert(specs.end(), more.begin(), more.end());
-        }
+    const std::vector<std::string> more = environmentList("ORVANTA_EMULATED_DRIVES");
+    specs.insert(specs.end(), more.begin(), more.end());
     for (std::size_t i = 0; i < specs.size(); ++i) {
         emulated::EmulatedDriveSetup setup;
         if (!emulated::CreateEmulatedDrive(specs[i], setup)) {
@@ -178,7 +207,10 @@
     CdcState& s = state();
     if (!s.config.scanHostDrives) return;
     platform::ScsiSysCalls& sys = s.config.sysCalls ? *s.config.sysCalls : platform::HostScsiSysCalls();
+    // Applied at every scan, so a form that rescans does not bring back a drive left out.
+    const std::vector<std::string> filter = environmentList("ORVANTA_HOST_DRIVES");
     for (const platform::OpticalDriveEntry& e : platform::ListOpticalDrives(sys)) {
+        if (!hostDriveWanted(filter, e.devicePath)) continue;
         auto device = platform::ScsiDevice::Open(sys, e.devicePath);
         if (!device) continue;
         _CDC_HANDLE1 probe;
